The table of interfaces in the service interface tests creates two service objects for each interface every time it is built, whether or not the check that asks for it needs them. The signature check only needs the meta-object of the interface class, yet it pays for a full set of services, including the remote implementations. Creating the table should create no service. Objects should be made only for the check that compares the functions of an interface with those of its subclass. Rows, tags and expected results stay as they are, so that test runs get cheaper without losing coverage.

Each factory returns an Interface whose plain and remote members are finished objects, because the initialiser calls std::make_shared for both. There are nine factories, so one pass over all of them constructs 18 services. The comment above the factories says the same thing: every call of interfaces() builds new objects. The cost therefore depends on how often the table is requested, and not on how many objects the checks use.

The signature check shows the waste most clearly. Its data function walks interfaces(), puts interface.plain into each row, and never touches remote. The test itself uses the service for one thing only, which is service->metaObject(). Nine remote objects are made and dropped unused, and nine plain ones are made to answer a question about their class. The check just before it ends in QCOMPARE(slot, expected), so it compares plain numbers. If its rows come from the same table, as they probably do, it needs none of the 18 objects.

These objects are not all trivial. They are QObjects, and the remote implementations belong to the part of the program that deals with widgets: oxRenderServiceRemoteImpl owns a QTabWidget as its overlay panel, for example, and has a hover timer. I have not measured what a constructor costs, so I claim no figure for the time saved. What I can count is constructions, and most of those made for this table serve no check.

The remedy is to let the table describe how to get the objects instead of holding them. Interface gets makePlain and makeRemote, two plain function pointers of type ServiceMaker, in place of the two shared pointers. It also gets metaObject, the static meta-object of the interface class. Taking the address of T::staticMetaObject or of a function constructs nothing, so building the table no longer creates a service.

I considered building the table once and sharing it between the data functions. That would reduce the number of constructions too, but the signature check alone would still trigger all 18. It would also keep services with widgets alive across unrelated tests, and it would raise the question of when they are destroyed relative to the application object. With makers, the objects live only as long as the rows that need them, which is the lifetime they have today.

A function pointer is enough here, and std::function would add nothing, since no maker has any state. The small template makeService covers every class that can be made without arguments. The exception is oxPreferencesServiceRemoteImpl, whose constructor requires a parent argument. It gets a lambda without captures that passes nullptr, exactly as its make_shared call does now. The lambda states ServicePointer as its return type, because otherwise it would return a pointer to the derived class and would not convert to ServiceMaker.

For the signature rows, the meta-object has to be the one the test reads today. The plain object is made as exactly T, so its metaObject() is T's static meta-object. Take the row oxKernelService::initialize(bool). Under the present lines it carries a ServicePointer to a fresh oxKernelService, and the test obtains &oxKernelService::staticMetaObject from it. Under the new lines the row carries that same address directly. indexOfSlot and methodOffset are then asked of the same meta-object, so the result cannot differ, while the number of services created for these rows falls from 18 to 0.

The comparison of slots does need real objects, because functionInSlot reads the table of virtual functions out of an instance. Its data function therefore calls both makers, once for each interface and before it adds any row. Calling them inside addRow would be a mistake: that lambda runs for each slot, so it would make two services for every row and be far worse than the present state. With the calls outside, all rows of one interface share one pair, as they do now, and this check still creates 18 services in total.

For a concrete row, take oxFileIOService::event(QEvent*), which is added with isOverridden false. Today it holds the oxFileIOService and the oxFileIOServiceRemoteImpl that came with the table. Afterwards it holds a pair of the same two classes, made at the start of the loop body. The slot number and the expected value are passed on unchanged. The local shared pointers end with each pass of the loop, but the rows hold copies of them, so the objects are still there when the test runs.

The four interfaces without a local subclass keep their meaning as well. oxMaterialService, oxCameraService, oxNodeService and oxUndoService name the same maker twice, and two calls of it give two distinct objects of one class. That matches the two make_shared<T>() calls there now. Their slot comparisons must still find equal functions, and this remains a real comparison between two instances.

Several comments describe the objects as part of the table and would become false. The introduction at the top, the descriptions of the Interface members, the remark on fresh instances, the note on initialisation order in kernelService() and the remark in materialService() all need to say that makers are stored. The comment on the signature rows should say that they carry the interface class's meta-object. The column names plain and remote in the slot comparison can stay, since those rows still carry objects.

No new test is needed, because the checks themselves are what must be preserved. What matters is that each signature row keeps its tag and its signature, and that each slot row keeps its tag, its slot and its expected flag. The requirement that an operation be declared by the interface class itself also stays as strict as before, because metaObject always comes from T and never from the remote class. If a factory named the wrong class there, its signature lookups would probably fail at once, since they demand an index at or above methodOffset().

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of the service interfaces through Qt's meta-object system and the table of
- * virtual functions. Each factory below builds an Interface that pairs an instance of the
- * interface class with an instance of its local subclass and lists the interface's operations in
+ * virtual functions. Each factory below describes an Interface: its meta-object, how to make an
+ * instance of the interface class and one of its local subclass, and the interface's operations in
  * slot order. interfaces() gathers these, and each _data function expands them into rows of a
  * QTest data table. The tests then check several things. They check each class's place in the
  * hierarchy. They check that the operations fill consecutive slots right after
@@ -58,18 +58,24 @@
 // Named flag for the third field, so the tables read as a word rather than a bare true.
 constexpr bool overridden = true;
 
-// One interface under test: tag name, two instances to compare and the expected operations.
+// Makes a new instance of one service class with each call.
+using ServiceMaker = ServicePointer (*)();
+
+// One interface under test: tag name, meta-object, makers of the two instances to compare and the
+// expected operations. It holds no service, so that a test that needs none makes none.
 struct Interface
 {
     // Prefix of the row tags; subclassOverridesWhatItShouldAndNothingElse_data also compares it to
     // pick the one interface whose eventFilter must be overridden.
     QByteArray name;
-    // Instance of the interface class itself; its slots are the reference that remote is compared
-    // against.
-    ServicePointer plain;
-    // Instance of the local subclass, or a second instance of the interface class where there is
-    // none, in which case no slot can differ.
-    ServicePointer remote;
+    // Static meta-object of the interface class itself, not that of the local subclass.
+    const QMetaObject *metaObject;
+    // Makes an instance of the interface class itself; its slots are the reference that the other
+    // instance is compared against.
+    ServiceMaker makePlain;
+    // Makes an instance of the local subclass, or another instance of the interface class where
+    // there is none, in which case no slot can differ.
+    ServiceMaker makeRemote;
     // Listed in slot order: the position in this vector fixes the slot expected for each
     // operation.
     QVector<Operation> operations;
@@ -89,15 +95,23 @@
 // Slot of oxBaseService's last virtual; every interface's own operations must follow it directly.
 const std::ptrdiff_t lastSlotOfBase = virtualSlot(&oxBaseService::invokeMethod);
 
-// Each factory makes fresh instances, so every call of interfaces() builds new objects that live
-// as long as the rows holding them.
+// The ServiceMaker of a class that can be made without arguments.
+template<class Service>
+ServicePointer makeService()
+{
+    return std::make_shared<Service>();
+}
+
+// The factories only name the makers, so a call of interfaces() creates no service.
 Interface kernelService()
 {
     using T = oxKernelService;
-    // Brace-initialises Interface in member order: name, plain, remote, operations.
+    // Brace-initialises Interface in member order: name, metaObject, makePlain, makeRemote,
+    // operations.
     return {"oxKernelService",
-            std::make_shared<T>(),
-            std::make_shared<oxKernelServiceRemoteImpl>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<oxKernelServiceRemoteImpl>,
             {
                 {"initialize(bool)", virtualSlot(&T::initialize)},
                 {"terminate(bool)", virtualSlot(&T::terminate)},
@@ -111,8 +125,9 @@
 {
     using T = oxFileIOService;
     return {"oxFileIOService",
-            std::make_shared<T>(),
-            std::make_shared<oxFileIOServiceRemoteImpl>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<oxFileIOServiceRemoteImpl>,
             {
                 {"newFile()", virtualSlot(&T::newFile)},
                 {"loadFile(QString)", virtualSlot(&T::loadFile), overridden},
@@ -131,8 +146,9 @@
     // Every operation here is marked overridden, so the remote subclass must replace the whole
     // interface.
     return {"oxMainWindowService",
-            std::make_shared<T>(),
-            std::make_shared<oxMainWindowServiceRemoteImpl>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<oxMainWindowServiceRemoteImpl>,
             {
                 {"setWidget(QMainWindow*)", virtualSlot(&T::setWidget), overridden},
                 {"getWidget()", virtualSlot(&T::getWidget), overridden},
@@ -158,8 +174,9 @@
 {
     using T = oxPreferencesService;
     return {"oxPreferencesService",
-            std::make_shared<T>(),
-            std::make_shared<oxPreferencesServiceRemoteImpl>(nullptr),
+            &T::staticMetaObject,
+            makeService<T>,
+            []() -> ServicePointer { return std::make_shared<oxPreferencesServiceRemoteImpl>(nullptr); },
             {
                 {"setDefault(QString)", virtualSlot(qOverload<const QString &>(&T::setDefault))},
                 {"setDefault()", virtualSlot(qOverload<>(&T::setDefault))},
@@ -190,8 +207,9 @@
     // Only the six overlay operations at the end are marked overridden; this remote class alone
     // must also override eventFilter, as subclassOverridesWhatItShouldAndNothingElse_data sets.
     return {"oxRenderService",
-            std::make_shared<T>(),
-            std::make_shared<oxRenderServiceRemoteImpl>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<oxRenderServiceRemoteImpl>,
             {
                 {"initialize(bool)", virtualSlot(&T::initialize)},
                 {"terminate(bool)", virtualSlot(&T::terminate)},
@@ -227,11 +245,12 @@
 Interface materialService()
 {
     using T = oxMaterialService;
-    // remote is a second object of the same class, so every slot comparison must find equal
+    // Both makers give objects of the same class, so every slot comparison must find equal
     // functions, which fits the absence of overridden marks.
     return {"oxMaterialService",
-            std::make_shared<T>(),
-            std::make_shared<T>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<T>,
             {
                 {"getMaterials()", virtualSlot(&T::getMaterials)},
                 {"getNames(QList<oxdMaterial>)", virtualSlot(&T::getNames)},
@@ -247,8 +266,9 @@
 {
     using T = oxCameraService;
     return {"oxCameraService",
-            std::make_shared<T>(),
-            std::make_shared<T>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<T>,
             {
                 {"getCameras()", virtualSlot(&T::getCameras)},
                 {"getNames(QList<oxdSceneObject>)", virtualSlot(&T::getNames)},
@@ -270,8 +290,9 @@
 {
     using T = oxNodeService;
     return {"oxNodeService",
-            std::make_shared<T>(),
-            std::make_shared<T>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<T>,
             {
                 {"getNodes()", virtualSlot(&T::getNodes)},
                 {"getNames(QVector<oxdNode>)", virtualSlot(&T::getNames)},
@@ -286,8 +307,9 @@
 {
     using T = oxUndoService;
     return {"oxUndoService",
-            std::make_shared<T>(),
-            std::make_shared<T>(),
+            &T::staticMetaObject,
+            makeService<T>,
+            makeService<T>,
             {
                 {"undo()", virtualSlot(&T::undo)},
                 {"redo()", virtualSlot(&T::redo)},
@@ -455,24 +477,23 @@
     QCOMPARE(slot, expected);
 }
 
-// Pairs each operation with the plain instance only, since the slot must be declared by the
-// interface class.
+// Pairs each operation with the interface class's own meta-object, since the slot must be declared
+// by that class; no instance is needed for it.
 void tst_serviceInterfaces::operationIsKnownByItsSignature_data()
 {
-    QTest::addColumn<ServicePointer>("service");
+    QTest::addColumn<const QMetaObject *>("metaObject");
     QTest::addColumn<QByteArray>("signature");
     for (const Interface &interface : interfaces()) {
         for (const Operation &operation : interface.operations)
             QTest::newRow(interface.name + "::" + operation.signature)
-                << interface.plain << QByteArray(operation.signature);
+                << interface.metaObject << QByteArray(operation.signature);
     }
 }
 
 void tst_serviceInterfaces::operationIsKnownByItsSignature()
 {
-    QFETCH(ServicePointer, service);
+    QFETCH(const QMetaObject *, metaObject);
     QFETCH(QByteArray, signature);
-    const QMetaObject *metaObject = service->metaObject();
 
     // indexOfSlot gives -1 for an unknown slot and an index below methodOffset for an inherited
     // one, so both fail.
@@ -489,9 +510,12 @@
     QTest::addColumn<qint64>("slot");
     QTest::addColumn<bool>("isOverridden");
     for (const Interface &interface : interfaces()) {
-        const auto addRow = [&interface](const char *signature, std::ptrdiff_t slot, bool isOverridden) {
-            QTest::newRow(interface.name + "::" + signature)
-                << interface.plain << interface.remote << qint64(slot) << isOverridden;
+        // One pair for all rows of the interface, made here and not in addRow, which runs for each
+        // slot; the rows keep the two objects alive.
+        const ServicePointer plain = interface.makePlain();
+        const ServicePointer remote = interface.makeRemote();
+        const auto addRow = [&](const char *signature, std::ptrdiff_t slot, bool isOverridden) {
+            QTest::newRow(interface.name + "::" + signature) << plain << remote << qint64(slot) << isOverridden;
         };
         // event must never be overridden, and eventFilter only by the oxRenderService subclass.
         addRow("event(QEvent*)", slotOfEvent, false);
